When the AccurateRip database knows the disc, the summary line leaves tracks unexplained. A ripped track that was not checked, or that is marked as not in the database, lowers the count without being named. If a track failed or the rip was stopped, the line can still say "every track accurately ripped". The line should name those tracks by number with the reason, as it does for a mismatch, and should keep the "every track" wording for rips that left no numbered audio track unripped. Data tracks and the hidden track stay out of it.

AccurateRipSummary turns the lookup's outcome and the tracks' marks into one sentence. For a lookup that found the disc, it counts the ripped tracks without the hidden one, counts the accurate ones, and collects the mismatches. If the two counts agree, it says "every track accurately ripped". Otherwise it gives "N of M tracks accurately ripped" and appends the mismatched numbers.

The first gap is in that second form. A mark has four values, but the sentence distinguishes two of them: Accurate gives the first number, and Mismatch gets a list. A ripped track marked NotChecked or NotInDatabase is part of M and appears nowhere else, so the user sees a shortfall without a cause.

Take four ripped tracks where 1, 2 and 3 are Accurate and 4 is NotChecked, which the mark's own description allows for a track without checksums. The present code gives "AccurateRip: 3 of 4 tracks accurately ripped" and stops, because the mismatch list is empty. The new code gives "AccurateRip: 3 of 4 tracks accurately ripped; not checked: track 4".

The second gap is more misleading. The comparison uses only tracks whose result is Ripped, so a failed track does not enter either count. With tracks 1 and 2 Accurate and track 3 Failed, both counts are 2, and the line reads "AccurateRip: every track accurately ripped". That is true of the ripped tracks, but a reader takes "every track" to mean the tracks they asked for. The new line is "AccurateRip: 2 of 2 tracks accurately ripped; failed: track 3".

I considered raising the second number to 3 in that case, so that the line would say "2 of 3". I decide against it, because the summary is documented as what the database said of the ripped tracks, and a failed track has no audio to compare. A larger total would also change the number for rips that already get the counting form. Naming the track after the counts gives the missing information and leaves the counts with their present meaning.

The "every track" sentence therefore needs a third condition: no numbered audio track is left unripped. I build the text about unripped tracks before the comparison and test whether it is empty. The same string is then appended at the end, so the condition and the wording cannot disagree about which tracks count.

For the labels of unripped tracks I use ResultWord, which already gives "failed" for Failed, "stopped" for Stopped and "not ripped" for Waiting. A second set of words for the same results could drift from the first. The summary is probably printed once the rip has ended, when few tracks should still be Waiting, but including that result costs nothing and keeps the sentence correct if it is asked for earlier.

Data tracks must stay out. A disc with audio and one data track is a normal case, and the data track is skipped by design, so it should not cost the user the "every track" sentence. Because I ask for Failed, Stopped and Waiting by name, and not for everything other than Ripped, Data never reaches the list.

The hidden track needs the same care. The present code erases track 0 from the ripped list, since the database does not keep it, and its mark is NotChecked by definition. Listing the NotChecked tracks without that filter would append "not checked: track 0" to the line of any disc with a ripped hidden track that falls short of full accuracy. I move the filter into a small helper and apply it to the ripped list and to each named list. A hidden track that failed is left out too, because this line is about what the database can confirm.

Each reason has the same shape: a semicolon, a label, "track" and the numbers. One helper builds it and returns an empty string when there are no tracks, so the callers append without testing. The existing mismatch text goes through it as well, and "; mismatch: track 2" comes out character for character as before. I keep the singular "track" before several numbers, because that is what the mismatch list says today, and changing it would be a separate matter of wording.

The order is mismatch, not in database, not checked, then failed, stopped and not ripped. Mismatch stays directly after the counts, where it is now, and it is the finding that most needs attention. The reasons that concern ripped tracks come before those that concern tracks without a result from the database. With track 1 Accurate, track 2 Mismatch and track 3 Failed, the line becomes "AccurateRip: 1 of 2 tracks accurately ripped; mismatch: track 2; failed: track 3".

The case with nothing ripped keeps its guard. Both counts are 0 there, and the sentence begins "0 of 0 tracks accurately ripped" as it does now. If the only track failed, "; failed: track 1" follows, which explains the odd-looking counts. The outcomes other than Found return before any of this, so their sentences do not change. The terminal display says the summary as one line, and the longer text still has no line break, so that caller needs no adjustment.

I keep the helpers in an unnamed namespace, because they serve this one sentence and nothing outside needs them. They return text or lists built afresh, in line with the rest of the code, which keeps no totals of its own. The loop over the three results uses a braced list, so I include the standard header for it. The description at the top says the summary combines the outcome with the marks, which is no longer the whole story, so I bring it up to date along with the comment on the function.

Tests should pin the two examples above as whole strings, together with a NotInDatabase mark, a stopped track and a waiting one. They should also hold what must not move: all tracks accurate with a data track beside them, all accurate with a ripped hidden track, a single accurate track reading "the track accurately ripped", and three accurate tracks of four with a mismatch on track 2. One more case should mix a hidden NotChecked track with a mismatch and check that track 0 is not named.

@@ -3,11 +3,12 @@
  * JSON. The counting methods keep no totals of their own: they walk `tracks` on each call, mostly
  * through With, and so reflect the results as they stand at that moment. The text functions build
  * on those lists, with AccurateRipSummary combining the lookup's outcome with the marks of the
- * single tracks.
+ * ripped tracks and naming the tracks that were not ripped.
  */
 #include "cli/DiscRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cli/Failure.h"
 #include "corvane/ErrorNumbers.h"
@@ -44,6 +45,46 @@
   return out;
 }
 
+namespace {
+
+// The database keeps no hidden tracks, so the summary leaves track 0 out. Otherwise a hidden track
+// and four others, all four accurate, would read "4 of 5" instead of "every track".
+std::vector<const TrackRecord*> WithoutHidden(std::vector<const TrackRecord*> tracks) {
+  std::erase_if(tracks, [](const TrackRecord* track) { return track->number == 0; });
+  return tracks;
+}
+
+// One reason of the summary with the tracks it holds for: "; mismatch: track 2". Empty when it
+// holds for none but the hidden track, so that callers can append it without a test.
+std::string ReasonClause(const char* reason, const std::vector<const TrackRecord*>& tracks) {
+  const auto counted = WithoutHidden(tracks);
+  if (counted.empty()) return "";
+  std::string text = "; ";
+  return text.append(reason).append(": track ").append(NumberList(counted));
+}
+
+// Why ripped tracks are not accurate, the worst reason first. Together with the accurate tracks
+// these are all the marks there are, so no ripped track goes unexplained.
+std::string InaccurateClauses(const DiscRecord& disc) {
+  using R = AccurateRipMark::Result;
+  std::string text = ReasonClause("mismatch", disc.Marked(R::Mismatch));
+  text.append(ReasonClause("not in database", disc.Marked(R::NotInDatabase)));
+  text.append(ReasonClause("not checked", disc.Marked(R::NotChecked)));
+  return text;
+}
+
+// The tracks that should have been ripped and were not, in the words of ResultWord. Data tracks
+// are skipped by design and are not named.
+std::string UnrippedClauses(const DiscRecord& disc) {
+  using R = TrackRecord::Result;
+  std::string text;
+  for (const R result : {R::Failed, R::Stopped, R::Waiting})
+    text.append(ReasonClause(ResultWord(result), disc.With(result)));
+  return text;
+}
+
+}  // namespace
+
 // The pointers lead into `tracks` and keep its order; they are valid only until that vector is
 // refilled or grows, as when Plan runs again.
 std::vector<const TrackRecord*> DiscRecord::With(TrackRecord::Result result) const {
@@ -142,6 +183,8 @@
 
 // Only a lookup that found the disc goes on to count tracks; the other outcomes return a fixed
 // sentence. Skipped and Failed print `reason`, which must be set for them.
+// Both counts are of ripped tracks, since the database can say nothing of the others. Tracks that
+// are not accurate or were not ripped follow the counts by number, each under its reason.
 std::string AccurateRipSummary(const DiscRecord& disc) {
   using O = AccurateRipLookup::Outcome;
   const AccurateRipLookup& lookup = disc.accurateRip;
@@ -158,22 +201,18 @@
     case O::Found:
       break;
   }
-  // The database keeps no hidden tracks: the others count.
-  auto ripped = disc.With(TrackRecord::Result::Ripped);
-  // Without this, a hidden track and four others, all four accurate, would read "4 of 5" instead
-  // of "every track".
-  std::erase_if(ripped, [](const TrackRecord* track) { return track->number == 0; });
+  const auto ripped = WithoutHidden(disc.With(TrackRecord::Result::Ripped));
   const auto accurate = disc.Marked(AccurateRipMark::Result::Accurate);
-  const auto mismatch = disc.Marked(AccurateRipMark::Result::Mismatch);
+  const std::string unripped = UnrippedClauses(disc);
   // With nothing ripped both counts are 0 and would match, so the empty case is kept out and reads
-  // "0 of 0 tracks".
-  if (!ripped.empty() && accurate.size() == ripped.size())
+  // "0 of 0 tracks". A track that failed or was never reached is in neither count, so it has to
+  // rule out "every track" by itself.
+  if (!ripped.empty() && accurate.size() == ripped.size() && unripped.empty())
     return line.append(ripped.size() == 1 ? "the track" : "every track")
         .append(" accurately ripped");
   line.append(std::to_string(accurate.size())).append(" of ").append(std::to_string(ripped.size()));
   line.append(" tracks accurately ripped");
-  if (!mismatch.empty()) line.append("; mismatch: track ").append(NumberList(mismatch));
-  return line;
+  return line.append(InaccurateClauses(disc)).append(unripped);
 }
 
 std::string TestAndCopyText(const corvane::TestAndCopyResult& result) {
